SelectInvoices hands back a list even when the invoice file could not be read properly. If a read fails partway, or the file stops being openable just after the opening check, the caller gets a list that may be short or empty and looks like a genuine result. The report and the purge both work from that list, so a disk fault can pass for "no such invoices". SelectInvoices should return nothing in these cases, as it already does for a file that does not open. Successful selections, their order and the limit must stay as they are.

SelectInvoices currently touches the invoice file twice. It first calls InvoiceFileOpens, which opens the file, looks at IsOpen and lets the file go again. It then loops over store::LiveInvoices(), which opens the file anew. Only the first step can produce std::nullopt. Whatever happens in the second step, the function returns an engaged optional.

The cause is the return type of LiveInvoices, a plain vector of InvoiceSummary. It has no way to say that something went wrong, and its contract is to be empty when the file cannot be opened. If the file is moved away between the check and the loop, the caller therefore receives an empty list, which is exactly the confusion the comment above the check wants to prevent. A block that cannot be read is no better off, because the vector carries no sign of it. The records gathered before the failure are probably returned as if they were all there.

This matters because of who uses the list. The purge selects the invoices it deletes through this function, and the report text is built from it too. A purge over a partial list would probably remove only some of the range and look finished, and a report would probably show totals that are too low. Both callers already receive an optional, so an empty optional is the natural signal and the signature can stay as it is.

I considered calling InvoiceFileOpens again after the loop, but that only narrows the window between the two opens and says nothing about a failed read. Changing LiveInvoices to report failure would alter a store function that the invoice list relies on as well. The store already offers what I need: RecordFile stays open for the whole operation, and ScanRecords returns a ScanEnd whose readFailed member is true when a block could not be read. So SelectInvoices can open the file once, scan it through that handle, skip records for which IsDeletedInvoice is true, decode the rest with DecodeSummary and set Index to the record's position. A small local function that opens the invoice file for reading lets InvoiceFileOpens and SelectInvoices share the path and the access mode.

Take a file of 500 complete invoices where all of them are live and match the selection. An invoice record is 431 bytes and a scan block is 128 KiB, so the first block holds 304 records. Suppose the read of the second block fails. Today the caller gets an engaged optional with no hint of the failure, whatever LiveInvoices managed to collect. With the scan, ScanEnd comes back with position 304 and readFailed true, and SelectInvoices returns std::nullopt.

The limit needs care. If it were tested on entry to the visitor, as the present loop does, a limit of 304 on the same file would fill up on the last record of the first block, and the scan would still read the second block before noticing. A fault there would then throw away a list that is already complete. I therefore compare the size with the limit after each live invoice has been tested, so the scan stops at position 303 and the later fault has no effect. That order would let one invoice through for a limit of 0, so a limit of 0 returns the empty list before the scan starts, but after the open check. A missing file still gives std::nullopt with that limit.

An incomplete tail must not count as a read failure. RecordCount covers only complete records, so the scan never asks for the tail. A file that shrinks during the scan is different: RecordFile::Read returns false when the file ends first, and the result is std::nullopt, which I think is right. Positions fit Index, because RecordCount is at most kMaxRecords.

Tests should pin down that a missing file gives std::nullopt even with limit 0, that a limit of 0 on a readable file gives an empty list, and that deleted invoices are skipped while the others keep their Index and file order. A file with a partial last record should still give its complete invoices. A failing read is harder to stage and may need a file that is cut short during the scan. I also have to check how callers word their message for an empty optional, since it may speak only of a file that cannot be opened.

@@ -1,14 +1,15 @@
 /*
  * Decides which invoices a date range and paid choice take. Of turns the two range texts into
  * numeric keys once, and Takes turns each invoice's date into the same kind of key, so dates
- * compare as plain integers. SelectInvoices runs Takes over the live invoices and collects copies
- * of those that pass.
+ * compare as plain integers. SelectInvoices scans the invoice file once, runs Takes over the live
+ * invoices and collects those that pass; when the file does not open or a read fails on the way, it
+ * gives no list at all rather than a short one.
  */
 #include "reports/invoice_selection.h"
 
 #include "store/data_files.h"
-#include "store/invoices.h"
 #include "store/record_file.h"
+#include "store/records.h"
 
 namespace reports {
 namespace {
@@ -28,10 +29,15 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The invoice file, opened for reading; the caller asks IsOpen whether that worked.
+store::RecordFile OpenInvoiceFile() {
+  return store::RecordFile::Open(store::ProgramDataFiles().invoiceFile, store::RecordFile::Access::Read);
+}
+
 }  // namespace
 
 bool InvoiceFileOpens() {
-  return store::RecordFile::Open(store::ProgramDataFiles().invoiceFile, store::RecordFile::Access::Read).IsOpen();
+  return OpenInvoiceFile().IsOpen();
 }
 
 DateKey DateKeyOf(std::string_view date) {
@@ -69,14 +75,27 @@
 std::optional<std::vector<store::InvoiceSummary>> SelectInvoices(const InvoiceSelection& selection,
                                                                  std::size_t limit) {
   // Checked first so that the caller can tell a file that does not open from a selection that is
-  // merely empty.
-  if (!InvoiceFileOpens()) return std::nullopt;
+  // merely empty. The scan reads through this same handle, so the file cannot pass the check and
+  // then fail to open for the reading.
+  const store::RecordFile file = OpenInvoiceFile();
+  if (!file.IsOpen()) return std::nullopt;
   std::vector<store::InvoiceSummary> taken;
-  for (const store::InvoiceSummary& invoice : store::LiveInvoices()) {
-    // Tested before the invoice is looked at, so a limit of 0 gives an empty list.
-    if (taken.size() >= limit) break;
-    if (selection.Takes(invoice)) taken.push_back(invoice);
-  }
+  // The scan compares with the limit only after looking at an invoice, so 0 is answered here.
+  if (limit == 0) return taken;
+  const store::ScanEnd end = store::ScanRecords<store::InvoiceRecord>(
+      file, file.RecordCount(store::InvoiceRecord::kSize),
+      [&](std::int32_t position, store::ConstRecordImage<store::InvoiceRecord> image) {
+        if (store::IsDeletedInvoice(image)) return true;
+        store::InvoiceSummary invoice;
+        store::DecodeSummary(image, invoice);
+        invoice.Index = static_cast<std::int16_t>(position);
+        if (selection.Takes(invoice)) taken.push_back(invoice);
+        // Stops at the invoice that fills the list: a block after it is not read, so a fault there
+        // cannot spoil a list that is already complete.
+        return taken.size() < limit;
+      });
+  // What was taken before a failed read is only part of the selection.
+  if (end.readFailed) return std::nullopt;
   return taken;
 }
 
